The SARIF log says nothing about the errors that a report carries. A complete report can hold findings together with tolerated errors, yet its log has only the tool and the results, so a reader takes the run for a clean one.

When a report has errors, the run should record its invocation and give one warning-level notification per error, in report order. Each notification needs the error's kind, its message as our text output shows it, and the file concerned when there is one. The driver should describe the kinds that occur. Logs of reports without errors must stay as they are.

The run object is written by `serialize_run`, which writes a "tool" record and then a "results" list. The driver inside "tool" gets "name", "version" and "rules" from `serialize_driver_members`. Both functions receive the whole `Report`, but the driver takes only `report.tool_version` from it, and nothing in the run reads `report.errors`. The model describes that vector as tolerated failures, so the log loses information that the report already carries.

This matters because a SARIF log is usually read by another program or in a viewer, away from the terminal where the run took place. If the log holds two results and no hint of a failure, the reader has no reason to doubt it. The model keeps `errors` and `complete` as separate fields, so a complete report with errors is representable. I have not established which error kinds reach that state in practice, but the renderer should not depend on the vector being empty.

SARIF has a place for this. A run may have an "invocations" array, and an invocation may have "toolExecutionNotifications", where each notification has a message, a level, a descriptor and locations. An alternative would be to put the errors among the results under a second rule, but a result is something found in the analysed code, and consumers that count results would then count operational errors as duplicates. Another alternative is a custom property bag on the run, which viewers would not know how to present.

An invocation must state "executionSuccessful". I write `report.complete` there instead of a literal `true`. The opening comment says that this code renders complete reports, and an incomplete one is probably rejected before any writing starts, so the value is expected to be true in practice. Taking it from the report still keeps the statement tied to its source if that rule ever changes.

For the level I choose "warning" for each notification. SARIF reserves "error" for conditions that halt the analysis or leave its results incorrect or incomplete, and that contradicts a report that calls itself complete and its errors tolerated. "warning" is also the default level in the format, but I write it out so that a reader of the raw log does not need to know the default.

The message goes through `display_message` and not straight from `error.message`. Its header says that it escapes control characters and replaces ill-formed UTF-8, and that it is the form used by text and Markdown output. A file name quoted in an error can contain either, and a JSON document should not carry ill-formed bytes. This also means that the same error reads the same in the log and in the text output.

The kind is written as the descriptor's "id", using `app_error_kind_name`, so the names match those that the program already has. An id that points to nothing is of little help, so the driver also gets a "notifications" list next to "rules". `build_notification_descriptors` lists a kind once if it occurs in the errors, in the order of `kErrorKinds`. Three read errors therefore give three notifications but a single "read" descriptor. I prefer this to listing all eight kinds, because most of them would describe nothing in the log at hand.

A rule and a notification kind have the same shape in SARIF: an id with a short description. `SarifRule` and `serialize_rule` already hold and write exactly that, so I rename them to `SarifDescriptor` and `serialize_descriptor` and use them for both lists. The rule table keeps its single entry, and the "rules" output has the same members in the same order. These names have internal linkage in this code, so the rename affects no caller.

The file of an error needs a location without lines, because `AppError` has a path but no line numbers. Reusing `SarifLocation` would be wrong, since `serialize_physical_members` always writes a "region", and the default start and end lines of 0 are not valid in SARIF. I therefore move the "artifactLocation" record into `serialize_artifact_location`, which takes an encoded URI. Findings call it with `location.uri` and then write their region as before, while notifications call it with `encode_artifact_uri(path)` and stop there. Both kinds of location thus name the same file by the same URI, which is what lets a viewer group them.

Take a complete report with one finding and one error whose kind is `AppErrorKind::Baseline`, whose message is "baseline entry ignored" and whose path is "pkg/a.py". Under the present lines the run has "tool" and "results", and the driver ends with "rules"; the words "baseline entry ignored" appear nowhere. Under the new lines the driver also has a "notifications" list with the id "baseline" and the text "Problem with the baseline". The run has one invocation with "executionSuccessful" true and one notification, with level "warning", that message and a location whose "uri" is "pkg/a.py".

If the same error has no path, the notification has no "locations" member at all. An empty array would say no more, and leaving the member out is how an optional part is best expressed here. If `report.errors` is empty, `serialize_driver_members` returns after "rules" and `serialize_run` skips "invocations", so neither new member is written. That case is the important one for compatibility, because anyone who compares or stores logs of clean runs must not see them change.

Failures need no new handling. The new writers return `util::JsonResult` and pass errors on with `TAWN_TRY`, or return the helper's result directly, as their neighbours do. None of them puts a `TAWN_TRY` inside a lambda that is itself an argument of another `TAWN_TRY`, since the macro's `r_` temporary would then be shadowed. That is also why the notification, its location and the invocation are separate named functions.

The one thing to remember later is `kErrorKinds`. It covers the eight enumerators of `AppErrorKind`, but the compiler does not enforce that. If a ninth kind appeared without a table entry, its notifications would still be written with their id, and only the driver's description would be missing. I accept that mild outcome for a short table in place of a longer switch. The callers in the application pass a report to `render_sarif_report` and use the returned text or error, so they need no change.

A test should render a complete report with two errors of one kind and a third of another, one of them without a path. It should check that the notifications follow report order, that the driver describes two kinds, and that the error without a path has no "locations". A message containing a control character would pin down the use of `display_message`. A second test should render a report without errors and check that "invocations" and "notifications" are both absent.

@@ -3,15 +3,19 @@
  * SarifResult per finding, with the first location as the primary one, the others as related
  * locations and the finding's counts as properties. It then writes a single object holding the
  * version, the schema and one run, whose driver lists the one rule and whose results follow
- * finding order. Each nested record is written by a named function, which the JSON helpers call
- * with a writer already inside that record. A failing write stops the chain, and its error is
- * passed up to become a SerializeSarif error.
+ * finding order. When the report holds tolerated errors, the run also gets one invocation with a
+ * notification per error, and the driver describes the kinds of those errors. Each nested record is
+ * written by a named function, which the JSON helpers call with a writer already inside that
+ * record. A failing write stops the chain, and its error is passed up to become a SerializeSarif
+ * error.
  */
 #include "report/sarif_log.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
+#include "report/app_error.h"
 #include "report/json_fields.h"
 #include "report/json_report.h"
 #include "util/assert.h"
@@ -48,12 +52,16 @@
   });
 }
 
+// `uri` is already encoded.
+util::JsonResult serialize_artifact_location(util::JsonWriter& physical, const std::string& uri) {
+  return serialize_record_field(physical, "artifactLocation", [&](util::JsonWriter& artifact) {
+    return serialize_field(artifact, "uri", uri);
+  });
+}
+
 util::JsonResult serialize_physical_members(util::JsonWriter& physical,
                                             const SarifLocation& location) {
-  TAWN_TRY(serialize_record_field(physical, "artifactLocation", [&](util::JsonWriter& artifact) {
-    // The URI was already encoded by build_sarif_location.
-    return serialize_field(artifact, "uri", location.uri);
-  }));
+  TAWN_TRY(serialize_artifact_location(physical, location.uri));
   return serialize_record_field(physical, "region", [&](util::JsonWriter& region) {
     return serialize_region_members(region, location);
   });
@@ -104,28 +112,98 @@
   return {};
 }
 
-struct SarifRule {
+// What the driver describes: a rule of its results or a kind of error in its notifications.
+struct SarifDescriptor {
   std::string_view id;
   std::string_view description;
 };
 
 // The only rule that the driver lists.
-constexpr SarifRule kRules[] = {{kFindingCode, "Duplicate code"}};
-
-util::JsonResult serialize_rule(util::JsonWriter& rule, const SarifRule& value) {
-  rule.begin_object();
-  TAWN_TRY(serialize_field(rule, "id", value.id));
-  TAWN_TRY(serialize_record_field(rule, "shortDescription", [&](util::JsonWriter& description) {
+constexpr SarifDescriptor kRules[] = {{kFindingCode, "Duplicate code"}};
+
+// The description of every kind of error.
+constexpr std::pair<AppErrorKind, std::string_view> kErrorKinds[] = {
+    {AppErrorKind::Configuration, "Problem with the configuration"},
+    {AppErrorKind::Discovery, "Problem while finding files"},
+    {AppErrorKind::Read, "Problem while reading a file"},
+    {AppErrorKind::Parse, "Problem while parsing a file"},
+    {AppErrorKind::Normalization, "Problem while normalizing a file"},
+    {AppErrorKind::Baseline, "Problem with the baseline"},
+    {AppErrorKind::Output, "Problem while writing output"},
+    {AppErrorKind::Internal, "Internal problem"},
+};
+
+// One descriptor for each kind that occurs in `errors`, in the order of kErrorKinds.
+std::vector<SarifDescriptor> build_notification_descriptors(const std::vector<AppError>& errors) {
+  std::vector<SarifDescriptor> descriptors;
+  for (const auto& entry : kErrorKinds) {
+    const auto matches = [&](const AppError& error) { return error.kind == entry.first; };
+    if (std::any_of(errors.begin(), errors.end(), matches)) {
+      descriptors.push_back({app_error_kind_name(entry.first), entry.second});
+    }
+  }
+  return descriptors;
+}
+
+util::JsonResult serialize_descriptor(util::JsonWriter& writer, const SarifDescriptor& value) {
+  writer.begin_object();
+  TAWN_TRY(serialize_field(writer, "id", value.id));
+  TAWN_TRY(serialize_record_field(writer, "shortDescription", [&](util::JsonWriter& description) {
     return serialize_field(description, "text", value.description);
   }));
-  rule.end_object();
+  writer.end_object();
   return {};
 }
 
 util::JsonResult serialize_driver_members(util::JsonWriter& driver, const Report& report) {
   TAWN_TRY(serialize_field(driver, "name", "Tawn"));
   TAWN_TRY(serialize_field(driver, "version", report.tool_version));
-  return serialize_list_field(driver, "rules", kRules, serialize_rule);
+  TAWN_TRY(serialize_list_field(driver, "rules", kRules, serialize_descriptor));
+  if (report.errors.empty()) {
+    return {};
+  }
+  return serialize_list_field(driver,
+                              "notifications",
+                              build_notification_descriptors(report.errors),
+                              serialize_descriptor);
+}
+
+// The file alone, without a region: an error carries no line numbers.
+util::JsonResult serialize_notification_location(util::JsonWriter& writer,
+                                                 const std::string& path) {
+  writer.begin_object();
+  TAWN_TRY(serialize_record_field(writer, "physicalLocation", [&](util::JsonWriter& physical) {
+    return serialize_artifact_location(physical, encode_artifact_uri(path));
+  }));
+  writer.end_object();
+  return {};
+}
+
+util::JsonResult serialize_notification(util::JsonWriter& writer, const AppError& error) {
+  writer.begin_object();
+  TAWN_TRY(serialize_record_field(writer, "descriptor", [&](util::JsonWriter& descriptor) {
+    return serialize_field(descriptor, "id", app_error_kind_name(error.kind));
+  }));
+  // SARIF keeps "error" for conditions that spoil the results; these were tolerated.
+  TAWN_TRY(serialize_field(writer, "level", "warning"));
+  TAWN_TRY(serialize_record_field(writer, "message", [&](util::JsonWriter& message) {
+    return serialize_field(message, "text", display_message(error));
+  }));
+  if (error.path) {
+    TAWN_TRY(serialize_list_field(
+        writer, "locations", std::span(&*error.path, 1), serialize_notification_location));
+  }
+  writer.end_object();
+  return {};
+}
+
+util::JsonResult serialize_invocation(util::JsonWriter& writer, const Report& report) {
+  writer.begin_object();
+  TAWN_TRY(serialize_field(writer, "executionSuccessful", report.complete));
+  TAWN_TRY(serialize_list_field(
+      writer, "toolExecutionNotifications", report.errors, serialize_notification));
+  writer.end_object();
+  return {};
 }
 
 util::JsonResult serialize_run(util::JsonWriter& run,
@@ -137,6 +215,10 @@
       return serialize_driver_members(driver, report);
     });
   }));
+  // A report without errors writes no "invocations" member.
+  if (!report.errors.empty()) {
+    TAWN_TRY(serialize_list_field(run, "invocations", std::span(&report, 1), serialize_invocation));
+  }
   TAWN_TRY(serialize_list_field(run, "results", results, serialize_sarif_result));
   run.end_object();
   return {};
